The table service benchmarks time adding a dish to a comanda, as a new line and merged into its line, but they never time taking a line off again. Deleting a line also rewrites the stock of each ingredient and the order's total, so a slowdown there goes unnoticed.

Measure the deletion of a one-dish line at each database size, once through the program and once with the equivalent plain SQLite statements, as is done for additions. The time must cover the deletion alone, and the comanda must end up without lines. The existing benchmarks keep their names and what they measure.

The registered Comanda names cover additions only: Comanda/nueva and Comanda/fusion, each with a programa and a sqlite side. The program also offers comanda::borrar, which deletes a line, gives its ingredients back and runs as one transaction with the order's total. It does work of the same order as an addition, and nothing here measures it.

A deletion needs the number of the line to delete, and the present code has no way to hand one over. The two program benchmarks call comanda::agregar and drop the Cambio it returns, although that struct carries idDetalle. On the plain side, lineaSqlite returns void, and its detalle is a local of the UPDATE branch. The INSERT branch never finds out the number at all.

For the program side I put the call to comanda::agregar into a member, anadir, that returns the idDetalle. The same call is written out three times today, with the same dish, name, price and quantity. A fourth copy for the deletion would be one more chance for the benchmarks to drift apart. The extra member call costs nothing that matters next to a transaction.

borrarPrograma then adds the line with the clock stopped, resumes the clock and calls comanda::borrar. The addition has to happen inside the loop, because each pass consumes its line. Filling the comanda beforehand with many lines is not a good alternative: the dish at the same price merges into the line already there, and the number of passes is not known in advance. It would also make the total a sum over a varying number of lines.

On the plain side lineaSqlite returns the line it wrote. When the dish is already on the comanda, that is the IDDetalle just read. Otherwise it is sqlite3_last_insert_rowid, read straight after the insert. This relies on IDDetalle being the table's integer primary key. I infer that from the insert, which leaves the column to SQLite, while the code later finds lines by it. A look at the table definition should confirm it.

I could have asked the program to prepare the line for the plain benchmark too, since anadir already gives a number. I prefer lineaSqlite, because a write through another connection makes SQLite drop the pages this connection has cached. The timed deletion would then pay for reading them again, while the program's side would delete with a warm cache. With each side preparing its own line, the two times are comparable.

The plain deletion needs two parts that today sit inside lineaSqlite: the pass over the recipe and the new total. I move them into moverStockSqlite and totalSqlite, so both operations run the same SQL. Copying some thirty lines would work, but a later correction to the stock arithmetic could then reach one copy and miss the other.

moverStockSqlite takes the dish and a number of servings, and stores actual - platos * cantidad. For an addition it gets 1, and multiplying by 1 leaves the double exactly as it is, so the stored stock is the same as now. For a deletion it gets the negated quantity of the line, which turns the subtraction into a return. Take a recipe quantity of 200 with relations 1000 and 1, which is 0.2 per serving, and a stock of 10. The present code takes it to 9.8, and so does the new code. Deleting that line calculates 9.8 + 0.2 and brings it back to 10, give or take rounding in the last digit.

borrarLineaSqlite follows the shape of lineaSqlite: BEGIN IMMEDIATE, the lookup of Cobrado for its cost, the work and the COMMIT. It reads IDPlato and Cantidad before the DELETE, since after it nothing tells what has to go back to stock. The statements live in an inner block, so they are finalized before the commit, as in the addition.

The total is computed after the line is gone. With one line on the comanda, SUM runs over no rows and gives NULL, and the COALESCE already in that query turns it into 0. So Total ends at 0 after each plain deletion. In the addition, the total still runs after the line is written and therefore includes it.

As an example of the returned number, suppose the comanda is empty and the insert gets rowid 57. Today lineaSqlite writes the line and the caller learns nothing. With the change it returns 57, and borrarLineaSqlite deletes exactly that line. If lineaSqlite ran a second time before the deletion, it would take the UPDATE branch and return 57 again with Cantidad 2, and the deletion would then give back two servings. The existing callers can ignore the result, so they need no change.

The benchmarks share one comanda, and the comment at the registration says that each of the four leaves it without lines, which is what lets them run filtered. The two new ones keep that promise without calling vaciar, because the last pass deletes the line it added. The comment has to say six. Unlike vaciar, a deletion also returns the ingredients, so these two leave the stock where it was apart from rounding, however many passes run.

What I cannot settle from here is whether comanda::borrar runs precisely these statements. Its declaration promises the deletion, the return of the ingredients, the total and the refusal on a charged order, and the plain version does the first three and pays for the lookup behind the fourth. The order or the number of its reads may differ a little. That should be checked against its implementation before anyone reads much into a small gap.

A benchmark asserts nothing, so the useful check is on the state afterwards. After either deletion benchmark, the comanda should have no rows in PedidosDetalle, its Total should be 0, and the StockActual of the ingredients should match the value before the run within rounding. Running the deletion benchmarks alone through a filter, and then together with the additions, would also confirm that neither depends on what ran before it.

@@ -1,7 +1,7 @@
 // Table service: adding a dish with a three-ingredient recipe to a comanda
-// (as a new line and merged into its line), and rebuilding both lists of
-// orders in progress with 40 open tables, next to the same statements run
-// with plain SQLite.
+// (as a new line and merged into its line), deleting that line again, and
+// rebuilding both lists of orders in progress with 40 open tables, next to
+// the same statements run with plain SQLite.
 
 #include "comun.h"
 
@@ -46,6 +46,13 @@
         pedido = *mesas::abrirComanda(*bd, 0, 4, QDateTime::currentDateTime());
     }
 
+    // Adds one serving of the dish through the program and returns the line it is on.
+    qint64 anadir() {
+        const comanda::Cambio cambio = comanda::agregar(
+            *bd, pedido, kPlato, QStringLiteral("Macarrones boloñesa"), kPrecio, 1);
+        return cambio.idDetalle;
+    }
+
     // Leaves the comanda without lines again (the stock is not what is measured).
     void vaciar() {
         // Deletes the lines but leaves the order's Total as it was; the next addition computes it
@@ -66,8 +73,7 @@
 // new line instead of merging.
 void lineaNuevaPrograma(benchmark::State& estado, PuestoMesas* p) {
     for (auto _ : estado) {
-        comanda::agregar(*p->bd, p->pedido, kPlato, QStringLiteral("Macarrones boloñesa"), kPrecio,
-                         1);
+        p->anadir();
         estado.PauseTiming();
         p->vaciar();
         estado.ResumeTiming();
@@ -77,15 +83,68 @@
 // The first addition, outside the loop, creates the line the timed ones merge into. The quantity
 // grows by one per pass: after 100 passes it is 101.
 void lineaFusionPrograma(benchmark::State& estado, PuestoMesas* p) {
-    comanda::agregar(*p->bd, p->pedido, kPlato, QStringLiteral("Macarrones boloñesa"), kPrecio, 1);
+    p->anadir();
     for (auto _ : estado)
-        comanda::agregar(*p->bd, p->pedido, kPlato, QStringLiteral("Macarrones boloñesa"), kPrecio,
-                         1);
+        p->anadir();
     p->vaciar();
 }
 
-// The statements the program runs for one "Añadir", written out by hand.
-void lineaSqlite(PuestoMesas* p) {
+// The line to delete is added with the clock stopped, so the time is that of the deletion alone.
+// Each pass deletes the line it added, which leaves the comanda without lines.
+void borrarPrograma(benchmark::State& estado, PuestoMesas* p) {
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        const qint64 detalle = p->anadir();
+        estado.ResumeTiming();
+        comanda::borrar(*p->bd, p->pedido, detalle);
+    }
+}
+
+// Takes the ingredients of `platos` servings of a dish out of stock; a negative number gives them
+// back. One pass per ingredient, with the stock query and its update prepared once and reused.
+void moverStockSqlite(Sqlite& s, int plato, double platos) {
+    Sentencia receta(s.db(), "SELECT IDIngrediente, Cantidad, RelacionIngrediente, "
+                             "RelacionPlato FROM RelacionPlatosIngredientes "
+                             "WHERE IDPlato = ? ORDER BY rowid");
+    sqlite3_bind_int(receta.get(), 1, plato);
+    Sentencia stock(s.db(), "SELECT StockActual FROM Ingredientes WHERE IDIngrediente = ?");
+    Sentencia resta(s.db(), "UPDATE Ingredientes SET StockActual = ? WHERE IDIngrediente = ?");
+    while (sqlite3_step(receta.get()) == SQLITE_ROW) {
+        const sqlite3_int64 ingrediente = sqlite3_column_int64(receta.get(), 0);
+        // Stock used by one dish. A recipe of 200 with relations 1000 and 1 takes 200 / (1000 * 1)
+        // = 0.2, so neither relation may be 0.
+        const double cantidad =
+            sqlite3_column_double(receta.get(), 1) /
+            (sqlite3_column_double(receta.get(), 2) * sqlite3_column_double(receta.get(), 3));
+        sqlite3_bind_int64(stock.get(), 1, ingrediente);
+        sqlite3_step(stock.get());
+        const double actual = sqlite3_column_double(stock.get(), 0);
+        // SQLite refuses to bind a statement that is still on a row, so the next ingredient needs
+        // this reset; it comes after the value has been read.
+        sqlite3_reset(stock.get());
+        sqlite3_bind_double(resta.get(), 1, actual - platos * cantidad);
+        sqlite3_bind_int64(resta.get(), 2, ingrediente);
+        resta.ejecutar();
+    }
+}
+
+// Writes the order's Total again from its lines. COALESCE turns the NULL sum of an order without
+// lines into 0.
+void totalSqlite(Sqlite& s, qint32 pedido) {
+    Sentencia suma(s.db(), "SELECT COALESCE(SUM(SubTotal), 0) FROM PedidosDetalle "
+                           "WHERE IDPedido = ?");
+    sqlite3_bind_int(suma.get(), 1, pedido);
+    sqlite3_step(suma.get());
+    Sentencia total(s.db(), "UPDATE Pedidos SET Total = ? WHERE IDPedido = ?");
+    sqlite3_bind_double(total.get(), 1, sqlite3_column_double(suma.get(), 0));
+    sqlite3_bind_int(total.get(), 2, pedido);
+    total.ejecutar();
+}
+
+// The statements the program runs for one "Añadir", written out by hand. Returns the IDDetalle of
+// the line that took the dish.
+sqlite3_int64 lineaSqlite(PuestoMesas* p) {
+    sqlite3_int64 detalle = -1;
     Sqlite& s = *p->plano;
     // Takes the write lock before reading, so the quantity and stock read below cannot change
     // before they are written back.
@@ -103,7 +162,7 @@
         // This branch separates the two benchmarks: an existing line is updated, an empty comanda
         // gets a new one.
         if (sqlite3_step(existe.get()) == SQLITE_ROW) {
-            const sqlite3_int64 detalle = sqlite3_column_int64(existe.get(), 0);
+            detalle = sqlite3_column_int64(existe.get(), 0);
             const double cantidad = sqlite3_column_double(existe.get(), 1) + 1;
             Sentencia cambio(s.db(), "UPDATE PedidosDetalle SET Cantidad = ?, SubTotal = ? "
                                      "WHERE IDDetalle = ?");
@@ -122,45 +181,17 @@
             // The quantity is 1, so the price is also the subtotal.
             sqlite3_bind_double(nueva.get(), 5, kPrecio);
             nueva.ejecutar();
+            // The insert leaves IDDetalle to SQLite, which gives it the rowid of the new line.
+            detalle = sqlite3_last_insert_rowid(s.db());
         }
-        // One pass per ingredient, with the stock query and its update prepared once and reused.
-        Sentencia receta(s.db(), "SELECT IDIngrediente, Cantidad, RelacionIngrediente, "
-                                 "RelacionPlato FROM RelacionPlatosIngredientes "
-                                 "WHERE IDPlato = ? ORDER BY rowid");
-        sqlite3_bind_int(receta.get(), 1, kPlato);
-        Sentencia stock(s.db(), "SELECT StockActual FROM Ingredientes WHERE IDIngrediente = ?");
-        Sentencia resta(s.db(), "UPDATE Ingredientes SET StockActual = ? WHERE IDIngrediente = ?");
-        while (sqlite3_step(receta.get()) == SQLITE_ROW) {
-            const sqlite3_int64 ingrediente = sqlite3_column_int64(receta.get(), 0);
-            // Stock used by one dish. A recipe of 200 with relations 1000 and 1 takes 200 / (1000
-            // * 1) = 0.2, so neither relation may be 0.
-            const double cantidad =
-                sqlite3_column_double(receta.get(), 1) /
-                (sqlite3_column_double(receta.get(), 2) * sqlite3_column_double(receta.get(), 3));
-            sqlite3_bind_int64(stock.get(), 1, ingrediente);
-            sqlite3_step(stock.get());
-            const double actual = sqlite3_column_double(stock.get(), 0);
-            // SQLite refuses to bind a statement that is still on a row, so the next ingredient
-            // needs this reset; it comes after the value has been read.
-            sqlite3_reset(stock.get());
-            sqlite3_bind_double(resta.get(), 1, actual - cantidad);
-            sqlite3_bind_int64(resta.get(), 2, ingrediente);
-            resta.ejecutar();
-        }
-        // Runs after the line is written so that the total includes it. COALESCE turns the NULL
-        // sum of an order without lines into 0.
-        Sentencia suma(s.db(), "SELECT COALESCE(SUM(SubTotal), 0) FROM PedidosDetalle "
-                               "WHERE IDPedido = ?");
-        sqlite3_bind_int(suma.get(), 1, p->pedido);
-        sqlite3_step(suma.get());
-        Sentencia total(s.db(), "UPDATE Pedidos SET Total = ? WHERE IDPedido = ?");
-        sqlite3_bind_double(total.get(), 1, sqlite3_column_double(suma.get(), 0));
-        sqlite3_bind_int(total.get(), 2, p->pedido);
-        total.ejecutar();
+        moverStockSqlite(s, kPlato, 1);
+        // Runs after the line is written so that the total includes it.
+        totalSqlite(s, p->pedido);
     }
     // The statements have gone out of scope by now; the commit, with its sync, is part of the
     // time.
     s.exec("COMMIT");
+    return detalle;
 }
 
 // vaciar writes through the program's connection, which could not get the write lock before
@@ -181,6 +212,45 @@
     for (auto _ : estado)
         lineaSqlite(p);
     p->vaciar();
+}
+
+// The statements that deleting one line takes, written out by hand: the line goes, its ingredients
+// return to stock and the total is summed again.
+void borrarLineaSqlite(PuestoMesas* p, sqlite3_int64 detalle) {
+    Sqlite& s = *p->plano;
+    s.exec("BEGIN IMMEDIATE");
+    {
+        // As in lineaSqlite, this lookup is here for its cost; its value is not used.
+        Sentencia cobrado(s.db(), "SELECT Cobrado FROM Pedidos WHERE IDPedido = ?");
+        sqlite3_bind_int(cobrado.get(), 1, p->pedido);
+        sqlite3_step(cobrado.get());
+        // Read before the line is gone: the dish and its quantity say what returns to stock.
+        Sentencia linea(s.db(), "SELECT IDPlato, Cantidad FROM PedidosDetalle "
+                                "WHERE IDDetalle = ? AND IDPedido = ?");
+        sqlite3_bind_int64(linea.get(), 1, detalle);
+        sqlite3_bind_int(linea.get(), 2, p->pedido);
+        sqlite3_step(linea.get());
+        const int plato = sqlite3_column_int(linea.get(), 0);
+        const double cantidad = sqlite3_column_double(linea.get(), 1);
+        Sentencia borrado(s.db(), "DELETE FROM PedidosDetalle WHERE IDDetalle = ?");
+        sqlite3_bind_int64(borrado.get(), 1, detalle);
+        borrado.ejecutar();
+        moverStockSqlite(s, plato, -cantidad);
+        totalSqlite(s, p->pedido);
+    }
+    s.exec("COMMIT");
+}
+
+// As in borrarPrograma, the line is added with the clock stopped. It goes in through the plain
+// connection, because a write by the program's would make this one read its pages again while the
+// clock runs.
+void borrarSqlite(benchmark::State& estado, PuestoMesas* p) {
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        const sqlite3_int64 detalle = lineaSqlite(p);
+        estado.ResumeTiming();
+        borrarLineaSqlite(p, detalle);
+    }
 }
 
 // Covers the query and the filling of both grids. The counter gives the rows of the table grid
@@ -230,12 +300,14 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
         };
-        // Each of the four leaves the comanda without lines, so they can run in this order or
+        // Each of the six leaves the comanda without lines, so they can run in this order or
         // filtered.
         registrar("Comanda/nueva/programa", lineaNuevaPrograma);
         registrar("Comanda/nueva/sqlite", lineaNuevaSqlite);
         registrar("Comanda/fusion/programa", lineaFusionPrograma);
         registrar("Comanda/fusion/sqlite", lineaFusionSqlite);
+        registrar("Comanda/borrar/programa", borrarPrograma);
+        registrar("Comanda/borrar/sqlite", borrarSqlite);
         registrar("ListasMesas/programa", listasPrograma);
         registrar("ListasMesas/sqlite", listasSqlite);
     }
